The queue fuzz target lets some wrong reads pass. When a read by reference (Front, Back or operator[]) is refused, the target compares only the value, and every slot of a new queue already holds that value, so a queue that returns a slot instead of its default object goes unnoticed. The large indices it tries also hardly ever expose an index cut to 32 bits. The target should tell the default object from an equal slot, try large indices whose low 32 bits are small, and check refused reads at the end of every input. The present checks must stay.

The target runs the queue next to a std::deque and compares results after each operation. For Front and Back it compares the returned reference with default_object when the model is empty and with the model's element otherwise. For operator[] it does the same, depending on whether index is below model.size(). All of these are comparisons of string values, and that is the weak point.

The queue's constructor fills its ring with copies of the default object, and a refused read returns the separate default object that the queue keeps. Before a slot is written for the first time, it is therefore equal to the default object. A queue that has lost its empty test and returns the slot at its head gives the string the target expects, and the value comparison cannot object.

Take the input bytes 3, 16, 3. Capacity is 3, the mask is 16, so logged is true, and operation byte 3 decodes to kFront. Suppose Front writes its error line correctly but then returns slot 0. Under the present lines slot 0 holds "default:3", default_object is "default:3", and the check passes. Once the returned address has to be that of the queue's own default object, the same input fails at that read.

No choice of default string can solve this, because the slots are copied from whatever string the target passes in. Waiting until the slots have been overwritten does not solve it either: it only catches the mistake on some inputs, and never on a queue that has not been written. The property that separates the two cases is which object the reference denotes, so I compare addresses. Front, Back and operator[] all return const references, so the address is available without any change to the queue.

I need one known address to compare with, and I take it from queue[SIZE_MAX] right after construction. The model is empty at that point and the capacity is at most 16, so this read has to be refused. It may write an error line, but the existing capture.Take() before the loop discards it, so the per-operation log comparison still starts clean.

That address comes from the code under test, so I consider what happens if it is wrong. If operator[] returned a slot there while Front and Back were right, the first refused Front or Back would disagree with it. If all of them returned the same slot, an accepted read of that slot would disagree, provided accepted reads must not return the recorded address. So I check both directions: a refused read is the recorded object and has the default value, and an accepted read is some other object and has the model's value. With capacity 0 there are no slots, and only the first direction applies.

Dequeue is different because the target receives its result by value. There is no address to compare, so its check against default_object stays a value comparison.

The second gap is in the choice of indices. A pick of 0xff gives SIZE_MAX, 0xfe gives a 32-bit number shifted left by 16, and every other pick gives pick % 20. With a 64-bit size_t, the low 32 bits of the 0xfe index are the low 16 bits of that number shifted up by 16. They fall inside a ring of at most 16 slots only when those 16 bits are all zero, and then only at position 0. SIZE_MAX cut to 32 bits is still far out of range. An index narrowed to 32 bits somewhere in the queue would therefore slip through almost every input.

I give the pick 0xfd a new meaning: a 32-bit number in the upper half of the index and a value below 20 in the lower half. Take the bytes 4, 16, 0, 5, 0xfd, 0, 0, 0, 1, 0. They make a queue of capacity 4, enqueue "element number 0 of the queue", and then read by index. Under the present lines 0xfd % 20 is 13, the read at 13 is refused, and the last five bytes become further operations. Under the new lines the index is 4294967296. The model holds one element, so the read must be refused, while a queue that narrows the index to 0 returns the element and fails the check.

The shift has to be done in uint64_t, because shifting a 32-bit size_t by 32 is undefined. On such a platform the conversion to size_t leaves just the small index, and since the model is consulted with the same converted value, the check remains correct there. The selection now has four outcomes, which is too much for a nested conditional expression, so it moves into a function next to Decode. The picks 0xff, 0xfe and those below 0xfd keep their meaning. A saved input that uses 0xfd as an index pick will run a different sequence from that point on, which is harmless because any byte string is a valid program here.

I also lengthen the default string. "default:16" has 10 characters, which common std::string implementations store inside the object, whereas the elements are deliberately long enough for the heap. The new text has 39 or 40 characters, so the copies in the slots of a new queue own heap memory too. Stray accesses to a slot that was never written then have the same chance of being seen by AddressSanitizer as accesses to a written one.

The end of the run needs attention as well. It dequeues what is left and checks that no line was written, but it performs no refused read. An input of just the capacity and mask bytes therefore tests nothing about reads of an empty queue. After the existing checks I read Front, Back and index 0 of the emptied queue, require the default object each time, and require three lines when logged is true and none otherwise. For an input without operations these reads meet a queue that was never written, which is exactly where the value comparison is blind. Before the drain I also read every held element by index, so accepted reads are checked against the recorded address even if the input contains no kIndex operation.

These checks have to hold for the queue as it is, and they do: its refused reads by reference all return the one stored default object, and its accepted reads return elements of the ring. What I would confirm by hand is that the target really fails when Front is temporarily made to return its head slot on an empty queue, and when operator[] is made to narrow its index to uint32_t. The expected text, tag and priority of the error lines stay as they are.

@@ -1,7 +1,9 @@
 // Queue operation sequences against std::deque bounded to the same
 // capacity: every result, every returned element, and every line written
 // (exactly the error line of each misuse when the kOsal mask has the error
-// bit, none otherwise) must match what the model predicts. Strings make
+// bit, none otherwise) must match what the model predicts. A refused Front,
+// Back or operator[] must return the queue's default object itself and not
+// just an equal value, which every slot of a new queue has. Strings make
 // every element a heap object, so AddressSanitizer sees any slot that is
 // read after it was moved from or past the end of the ring.
 #include <android/log.h>
@@ -35,6 +37,28 @@
   return op;
 }
 
+// The index a kIndex operation reads: mostly around the occupied range,
+// sometimes far past it.
+size_t PickIndex(vek_fuzz::FuzzInput& in) {
+  const uint8_t pick = in.Byte();
+  switch (pick) {
+    case 0xff:
+      return SIZE_MAX;
+    case 0xfe:
+      return static_cast<size_t>(in.U32()) << 16;
+    case 0xfd: {
+      // A small index below a random upper half: cut to 32 bits it would be
+      // around the occupied range again. Where size_t has 32 bits, the
+      // small index is all that is left.
+      const uint64_t high = in.U32();
+      const uint64_t low = in.Below(20);
+      return static_cast<size_t>((high << 32) | low);
+    }
+    default:
+      return size_t{pick} % 20;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +69,20 @@
   zov_vek::Logger::GetLogger().SetLogLevelMask(zov_vek::PredefinedGroup::kOsal,
                                                mask);
   const bool logged = (mask >> zov_vek::Logger::kError) & 1u;
-  const std::string default_object = "default:" + std::to_string(capacity);
+  // Long enough that its copies in the slots of a new queue live on the heap.
+  const std::string default_object =
+      "default object of a queue of capacity " + std::to_string(capacity);
   zov_vek::Queue<std::string> queue(capacity, default_object);
+  // The queue's own default object. A new queue's slots are equal to it, so
+  // only the address tells a refused read from one that returns a slot.
+  const std::string* const fallback = &queue[SIZE_MAX];
+  const auto is_default = [&](const std::string& value) {
+    return &value == fallback && value == default_object;
+  };
+  const auto is_element = [&](const std::string& value,
+                              const std::string& element) {
+    return &value != fallback && value == element;
+  };
   std::deque<std::string> model;
   uint32_t next = 0;
   capture.Take();
@@ -97,27 +133,28 @@
         }
         break;
       case kFront:
-        FUZZ_CHECK(queue.Front() ==
-                   (model.empty() ? default_object : model.front()));
-        if (model.empty()) refused("Front", "queue is empty, ", "");
+        if (model.empty()) {
+          FUZZ_CHECK(is_default(queue.Front()));
+          refused("Front", "queue is empty, ", "");
+        } else {
+          FUZZ_CHECK(is_element(queue.Front(), model.front()));
+        }
         break;
       case kBack:
-        FUZZ_CHECK(queue.Back() ==
-                   (model.empty() ? default_object : model.back()));
-        if (model.empty()) refused("Back", "queue is empty, ", "");
+        if (model.empty()) {
+          FUZZ_CHECK(is_default(queue.Back()));
+          refused("Back", "queue is empty, ", "");
+        } else {
+          FUZZ_CHECK(is_element(queue.Back(), model.back()));
+        }
         break;
       case kIndex: {
-        // Mostly around the occupied range, sometimes anywhere.
-        const uint8_t pick = in.Byte();
-        const size_t index = pick == 0xff ? SIZE_MAX
-                             : pick == 0xfe
-                                 ? static_cast<size_t>(in.U32()) << 16
-                                 : pick % 20;
+        const size_t index = PickIndex(in);
         const std::string& value = queue[index];
         if (index < model.size()) {
-          FUZZ_CHECK(value == model[index]);
+          FUZZ_CHECK(is_element(value, model[index]));
         } else {
-          FUZZ_CHECK(value == default_object);
+          FUZZ_CHECK(is_default(value));
           refused("operator[]", "attempting to access invalid index=",
                   std::to_string(index) + ", ");
         }
@@ -132,12 +169,22 @@
     FUZZ_CHECK(queue.Empty() == model.empty());
   }
 
-  // Everything still held comes out in order.
+  // Everything still held reads back by index and comes out in order.
+  for (size_t i = 0; i < model.size(); ++i) {
+    FUZZ_CHECK(is_element(queue[i], model[i]));
+  }
   while (!model.empty()) {
     FUZZ_CHECK(queue.Dequeue() == model.front());
     model.pop_front();
   }
   FUZZ_CHECK(queue.Empty());
   FUZZ_CHECK(capture.Take().empty());
+
+  // The emptied queue refuses every read, each with its one line. An input
+  // without operations gets here with a queue that was never written.
+  FUZZ_CHECK(is_default(queue.Front()));
+  FUZZ_CHECK(is_default(queue.Back()));
+  FUZZ_CHECK(is_default(queue[0]));
+  FUZZ_CHECK(capture.Take().size() == (logged ? 3u : 0u));
   return 0;
 }
